Result texts are understood only in the B+/W+ notation, the bare word "draw" or "0", and a few Simplified Chinese words. A header saying "黑勝", "Black wins by resignation" or "Jigo" ends up as result unknown, and so does "白赢", the wording the program itself displays for a white win. Please recognise plain win, loss and draw statements in Traditional Chinese and English, plus the everyday Chinese words 赢, 输 and 和局. A text that gives a definite result today must keep it, and a name such as "Edwin" must not count as a win.

parseResultType works through a fixed order of checks, which the comment above it describes: an exact draw form, a W+ or B+ prefix or a Chinese result prefix, a draw word anywhere, and finally colour words combined with win or loss words. That last step looks for exactly four characters, namely 黑, 白, 胜 and 负. If the text names both colours or neither, the answer is kResultUnknown, and it is also unknown when the win and loss words are both present or both absent.

The vocabulary is the weak point, not the logic. The Traditional forms 勝 and 負 are different characters from 胜 and 负, so a Traditional Chinese header names a colour but appears to contain no win word. The everyday words 赢 and 输 are missing too. An English sentence fares worse, because neither "black" nor "white" counts as a colour name, and the check stops at black == white.

The gap also touches the program's own wording. resultTypeText gives "白赢" for a white win, yet that same text passed to parseResultType comes back as unknown. The game info dialog selects its result type entry from parseResultType, so a user who types the displayed wording probably sees the unknown entry selected. The SGF conversion stores the parsed value in info.resultType, so an imported record with an English result text also loses its outcome.

Take "白赢" under the present lines. white is true and black is false, so named becomes kResultWhiteWins, but win and loss are both false and the function falls through to kResultUnknown, which is -1. Under the new lines the first reading still gives -1, then parseWiderResult finds "白赢" among its white win prefixes and returns kResultWhiteWins, which is 2.

Now take "Black wins by resignation". Today it has no B+ prefix and contains neither 黑 nor 白, so black == white holds and the result is -1. With the change, the lowered text begins with "black wins", and the answer is kResultBlackWins, which is 1. "Black resigns" takes the longer way: it has no win prefix and no draw word, but it names black together with a loss word, so the other side wins and the result is 2.

The obvious approach is to add the new words to the existing contains calls, but that would alter results that are definite today. "黑中盘胜,对方认输" names only black and contains 胜, so it is a black win now. If 输 joined the loss words in the same check, win and loss would both be true and the text would turn unknown. A win for one side is often written with the other side conceding, so this is a realistic text.

I therefore keep the present reading first, with its four characters unchanged, and consult the wider vocabulary only when that reading gives kResultUnknown. This makes the compatibility argument short: a text that yields a draw or a winner today returns before any new word is looked at. Only texts that are unknown today can change, which is precisely the set the request is about.

The rule about colours is the same in both readings: exactly one colour must be named, and exactly one of win and loss must be present. I move it into resultOfColours, which takes the four facts as booleans, so the two readings cannot drift apart. The wider win and loss lists still include 胜 and 负, so "黑方胜负不明" has both kinds of word in the second reading as well and remains unknown.

The second reading follows the order of the first: win prefixes, then draw words, then colours. The prefixes matter because a sentence may name both sides. "黑勝白負" mentions black and white, so the colour rule alone would reject it, although its beginning is clear. The same goes for "White won against Black". Checking prefixes before draw words also means that a sentence opening with a clear win is not overruled by a later mention of a draw.

English needs more care than Chinese, because a plain substring search finds "win" inside "Edwin" and "white" inside "Whitehead". wordAt therefore rejects a match where a letter of the word touches another letter of the text. The test looks at both sides of the boundary, so a Chinese word may still stand directly beside Latin letters or digits, as in "黑方赢R". With "White: Edwin", white is named but no win word is found, and the text stays unknown.

Whole-word matching also settles the resignation vocabulary. "resigns" and "resigned" are loss words, because the side named with them has given up. "resignation" is deliberately not in the list, and it does not match either verb form. So "Won by White, resignation" has a win word and no loss word, and gives 2. If a bare "resign" were searched as a substring, that text would contain both kinds of word and become unknown.

The second reading works on the lowered text so that one set of lists serves both languages. That puts a new demand on asciiLower, which currently sends every byte through std::tolower. Its effect on bytes above 127 depends on the C locale, and in a single-byte locale it could damage a UTF-8 character. Lowering just A to Z gives the function what its name promises, keeps "W+" and "Draw" working, and leaves no need for the cctype header here.

No interface changes. The function still takes a string and returns one of the same four values, so info.resultType stays within its known range and the displayed result text is untouched. The additional cost is a handful of searches over a short header text, and only when the first reading fails. An empty text matches none of the lists and still gives kResultUnknown, which an existing test requires.

Tests should pin one text per kind: "黑勝白負" and "黑赢" as black wins, "白赢" as a white win, "白輸" as a black win, "和局" and "Jigo" as draws, and "Black resigns" as a white win. The negative side matters just as much: "White: Edwin" and "Black" alone must be unknown. "黑中盘胜,对方认输" should stay a black win, since that case guards the order of the two readings. A round trip from resultTypeText(2) through parseResultType is also worth having.

@@ -2,11 +2,10 @@
  * Turns free header texts into rule, result and komi values, builds the game title, and maps
  * enumeration values to display texts. Each display function looks its text up through uiText in
  * the "GameInfo" context, and any value outside its table falls back to the first entry, the
- * unknown one.
+ * unknown one. Result texts are read in Simplified and Traditional Chinese and in English.
  */
 #include "record/game_info.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +18,12 @@
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
+// Lowers A to Z only, whatever the locale, so the bytes of a Chinese character stay as they are and
+// Chinese words can be searched in the lowered text too.
 std::string asciiLower(std::string text) {
     for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -29,6 +31,66 @@
 // until its unknown value lands on 0.
 std::string pick(const char* const* texts, int count, int index) {
     return uiText("GameInfo", texts[index >= 0 && index < count ? index : 0]);
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when word stands at pos of a lowered text and is not part of a longer English word: "win"
+// does not count in "edwin". A Chinese word may touch anything.
+bool wordAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    const size_t end = pos + word.size();
+    const bool joinedBefore = pos > 0 && isLowerLetter(text[pos - 1]) && isLowerLetter(word.front());
+    const bool joinedAfter = end < text.size() && isLowerLetter(text[end]) && isLowerLetter(word.back());
+    return !joinedBefore && !joinedAfter;
+}
+
+template <size_t N>
+bool startsWithAny(const std::string& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (wordAt(text, 0, word))
+            return true;
+    return false;
+}
+
+template <size_t N>
+bool containsAny(const std::string& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
+            if (wordAt(text, pos, word))
+                return true;
+    return false;
+}
+
+// Exactly one colour must be named. A win word alone makes that colour the winner, a loss word
+// alone makes the other side the winner, and both words or neither give unknown.
+int resultOfColours(bool black, bool white, bool win, bool loss) {
+    if (black == white || win == loss)
+        return kResultUnknown;
+    return black == win ? kResultBlackWins : kResultWhiteWins;
+}
+
+// The second reading of a result text, with Traditional Chinese, everyday Chinese and English
+// words. The text must be lowered. A win prefix goes first, because such a text may name both
+// colours: "黑勝白負".
+int parseWiderResult(const std::string& lower) {
+    static const char* const blackWins[] = {"黑勝", "黑赢", "黑贏", "black wins", "black won"};
+    static const char* const whiteWins[] = {"白勝", "白赢", "白贏", "white wins", "white won"};
+    static const char* const draws[] = {"和局", "draw", "drawn", "jigo"};
+    static const char* const blackNames[] = {"黑", "black"};
+    static const char* const whiteNames[] = {"白", "white"};
+    static const char* const wins[] = {"胜", "勝", "赢", "贏", "win", "wins", "won"};
+    // "resignation" is left out on purpose: "won by resignation" is a win of the named colour.
+    static const char* const losses[] = {"负", "負", "输", "輸", "loses", "lost", "resigns", "resigned"};
+    if (startsWithAny(lower, blackWins))
+        return kResultBlackWins;
+    if (startsWithAny(lower, whiteWins))
+        return kResultWhiteWins;
+    if (containsAny(lower, draws))
+        return kResultDraw;
+    return resultOfColours(containsAny(lower, blackNames), containsAny(lower, whiteNames),
+                           containsAny(lower, wins), containsAny(lower, losses));
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
 
 // The checks run in order: an exact draw form, then a W+ or B+ prefix in any case or a Chinese
 // result prefix, then a draw word anywhere, then the colour and win or loss words; "w+resign"
-// gives white wins.
+// gives white wins. A text that is still unknown after these checks gets the second reading of
+// parseWiderResult, so the wider words never change a result that is settled here.
 int parseResultType(const std::string& raw) {
     const std::string text = trimText(raw);
     const std::string lower = asciiLower(text);
@@ -67,21 +130,9 @@
         return kResultBlackWins;
     if (contains(text, "和棋"))
         return kResultDraw;
-    const bool black = contains(text, "黑");
-    const bool white = contains(text, "白");
-    const bool win = contains(text, "胜");
-    const bool loss = contains(text, "负");
-    // Exactly one colour must be named. A win word alone makes that colour the winner, a loss word
-    // alone makes the other side the winner, and both words or neither give unknown.
-    if (black == white)
-        return kResultUnknown;  // both named, or neither
-    const int named = black ? kResultBlackWins : kResultWhiteWins;
-    const int other = black ? kResultWhiteWins : kResultBlackWins;
-    if (win && !loss)
-        return named;
-    if (loss && !win)
-        return other;
-    return kResultUnknown;
+    const int result = resultOfColours(contains(text, "黑"), contains(text, "白"), contains(text, "胜"),
+                                       contains(text, "负"));
+    return result != kResultUnknown ? result : parseWiderResult(lower);
 }
 
 double parseKomi(const std::string& text) {
